Floating labels shown with the random sideways spread can land almost on top of the previous label while that one is still rising, so quick taps give unreadable text. Such a label should appear clearly to the side of the previous one, within the same spread.

When `randomX` is 1, `click_zone_function` sets `ax` to `left_ + setup_.x0` plus a uniform draw times `setup_.range`. The draw takes no account of where the previous label went. The narrow pools suffer most: `sciense_move` has a range of 57, so two quick calls often start within a few design pixels of each other. Both labels then climb the same path and cover each other. The header makes `randomX` 1 by default, so this is the ordinary case.

I keep the single draw and move its result only when it falls less than a quarter of the range from the previous label. The move is half the range, up from the lower half and down from the upper half. The result therefore stays inside the spread and always ends up more than a quarter of the range away. Drawing again until the place is free would also work, but it would use an unpredictable number of values from the shared random source, which tests can seed. The previous anchor is still in `po_10` at this point, and the tweener can say whether the previous slot's text is still moving in `Y`, so no new state is needed.

Take `sciense_move` with `left_` 0 and `x0` 222, and draws of 0.5 and 0.55 in quick succession. Today the anchors are 250.5 and 253.35, only 2.85 apart. With the change the second spread goes from 31.35 to 2.85, which gives an anchor of 224.85, or 25.65 away. Draws of 0.1 and 0.6 give spreads of 5.7 and 34.2, which are already far enough apart and stay as they are.

Once the previous label has finished rising, the draw is used unchanged, and so it is on the first call. A range of 0 also leaves the place alone, and calls without the spread still use `x0 - 32` and draw nothing. Only the immediately preceding label is considered, so a third quick label can still come near the first. A test should make several calls without advancing time, then check that neighbouring `po_10.x` values differ by at least a quarter of the range, allowing for rounding, and stay within the spread.

@@ -18,6 +18,14 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A spread in [0, range) that would land within a quarter of the range of the previous one goes
+// half the range to the other side: still in [0, range), and more than a quarter away.
+double keep_apart(double spread, double previous, double range) {
+  const double gap = spread - previous;
+  if (gap >= range / 4 || gap <= -range / 4) return spread;
+  return spread < range / 2 ? spread + range / 2 : spread - range / 2;
 }
 
 }  // namespace
@@ -50,8 +58,15 @@
   // The field is 170 wide, right-aligned and starts at ax - 150, so its text ends at ax + 20, 12
   // short of the picture at ax + 32. Without the random spread, 32 is taken off first, which puts
   // the picture exactly at left_ + x0.
-  const double ax = randomX == 1 ? left_ + setup_.x0 + rnd::uniform01() * setup_.range
-                                 : left_ + setup_.x0 - 32;
+  double ax = left_ + setup_.x0 - 32;
+  if (randomX == 1) {
+    double spread = rnd::uniform01() * setup_.range;
+    // po_10 is still the previous call's anchor; it matters only while that label rises.
+    const pf::TextField* previous = array_10_text[(s + slots - 1) % slots]->text;
+    if (pf::tweens().active(previous, pf::TweenProp::Y))
+      spread = keep_apart(spread, po_10.x - left_ - setup_.x0, setup_.range);
+    ax = left_ + setup_.x0 + spread;
+  }
   po_10 = {ax, static_cast<double>(setup_.y0)};
 
   // A label lasts 1.5 s, so an eleventh call within that time meets a slot still moving; its old
